The tests for SystemReason hardly cover numbers that are not valid error numbers. The only such row is 100000, so nothing covers a negative number, the ends of the int range, or an error number passed with its sign flipped. Nor does any test fix what errno holds during the call, so a reason taken from errno instead of from the argument could slip through for an unknown number. Please cover these cases. A player should read the reason for the number passed, never a plausible text about some other error.

SystemReason takes an int, and its contract has two halves: a fixed Russian text for the reasons a records file meets, and the system's own words for any other number. The table for the second half holds two real error numbers, EBADF and ETXTBSY, and one number that the system does not know, 100000. That last row is the whole coverage of invalid input. It is a positive number of moderate size, so it says nothing about negative values or about the ends of the int range.

The negative side matters most, because some interfaces return an error number negated, and a caller can easily forget to flip the sign. With ENOENT equal to 2 on Linux, such a caller passes -2. By the contract this is simply another number without a text of our own, so glibc's "Unknown error -2" is the right answer. An implementation that strips the sign would answer "Нет такого файла или папки" instead. That text looks reasonable to a player, and it hides the mistake in the caller.

In the present table no row has a negative value, so a version that strips the sign passes: EBADF, ETXTBSY and 100000 are all positive and come through unchanged. With rows for -ENOENT and -ETIMEDOUT, the same version returns a Russian text where strerror gives English words, and the comparison fails. I choose these two because both positive numbers have a text of our own, so a lost sign shows up as a change of language and not merely as a different number.

INT_MAX and INT_MIN are the other natural limits. INT_MIN is the more interesting one, since it cannot be negated within an int, and any arithmetic on the number before the lookup is likely to go wrong there. Both should give the system's words, exactly as strerror does. They need the climits header, which fits between the standard headers already included.

The second gap is errno. The function receives the number as an argument, but errno is always within reach, and falling back on it is tempting when the argument means nothing. The present test body calls SystemReason(error) with whatever value errno happens to hold at that moment, so the outcome of such a fallback depends on chance. For 100000 with ENOENT left in errno, the answer must still be "Unknown error 100000" on glibc and not the Russian text about a missing file.

I therefore want a separate test function with three columns: the number passed, the value left in errno, and the expected reason. It covers ENOENT with errno clear and with EISDIR left over, EBADF with ENOENT left over, and the unknown and negated numbers with ENOENT left over. In the two invalid rows a fallback on errno would produce a Russian text, so the failure would be unmistakable. The body has to assign errno after the QFETCH lines and directly before the call, because QFETCH may run code that changes errno.

I could instead set errno inside the existing test body for the other reasons, but that would mix two questions in one row and leave out the numbers that have a Russian text. A separate function keeps the existing checks as they are and names the cause when it fails. It also lets a row with a fixed text and a row with the system's words stand side by side, since the expected reason is a column.

The expected text for the system's words is then needed in several places, so I give the strerror conversion a small helper, SystemWords, in an anonymous namespace. It copies the text into a QString at once, which matters because strerror may reuse its buffer, and the comment about that belongs with the helper. The existing comparison calls the helper and still compares against the same value. The rows of the new table call it while the table is being filled. That is sound because initTestCase runs before the first row and the locale it sets holds for the whole process.

Two comments need care. The one above the class speaks of two sides and of both halves running under one locale, so it has to describe three groups of checks. The one above the 100000 row speaks of a single number, and it should cover INT_MAX and INT_MIN as well as the negated rows. The check for an empty reason stays in front of the comparison, and it applies to each new row of that table.

I leave out 0, because it means that no error occurred and so has no reason to report. Nothing in SystemReason itself has to change for this. The expectations follow from its contract, which promises the system's own words for any number without a Russian text, so I expect the new rows to hold for the function as it is. I have not run them, and that still has to be done.

@@ -5,15 +5,28 @@
 #include <QTest>
 
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
 
-// Checks SystemReason from two sides: error numbers that must give a fixed Russian text, and
-// others that must give the same words as strerror. Qt Test runs initTestCase once, before the
-// first row, and the locale it sets holds for the whole process, so both halves run under it. Each
-// _data function fills a table, and the test function of the same name runs once per row.
+namespace {
+
+// The system's words for an error number, which SystemReason must give where it has no text of its
+// own. strerror may reuse its buffer on a later call, so its text is copied into a QString at once.
+QString SystemWords(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+} // namespace
+
+// Checks SystemReason from three sides: error numbers that must give a fixed Russian text; others,
+// valid or not, that must give the same words as strerror; and calls made while errno holds some
+// other value. Qt Test runs initTestCase once, before the first row, and the locale it sets holds
+// for the whole process, so all three run under it. Each _data function fills a table, and the test
+// function of the same name runs once per row.
 class TestSystemReason : public QObject
 {
     Q_OBJECT
@@ -24,6 +37,8 @@
     void russianWhateverTheLocale();
     void otherReasonsInTheSystemsWords_data();
     void otherReasonsInTheSystemsWords();
+    void errnoLeftByAnotherCall_data();
+    void errnoLeftByAnotherCall();
 };
 
 // QCoreApplication takes the locale from the environment when it is constructed; this runs later
@@ -73,9 +88,15 @@
 
     QTest::newRow("bad file descriptor") << EBADF;
     QTest::newRow("text file busy") << ETXTBSY;
-    // glibc still gives words for such a number, "Unknown error 100000", so the check for an empty
-    // reason holds here too.
+    // glibc still gives words for a number it does not know, such as "Unknown error 100000", so the
+    // check for an empty reason holds for the rows from here on too.
     QTest::newRow("no error number the system knows") << 100'000;
+    QTest::newRow("the largest number") << INT_MAX;
+    QTest::newRow("the smallest number") << INT_MIN;
+    // Some interfaces return an error number negated. Both of these have a Russian text without the
+    // sign, and must not get it with the sign.
+    QTest::newRow("no such file, negated") << -ENOENT;
+    QTest::newRow("lock not had in time, negated") << -ETIMEDOUT;
 }
 
 void TestSystemReason::otherReasonsInTheSystemsWords()
@@ -86,8 +107,35 @@
     const QString reason = SystemReason(error);
     // Checked apart from the comparison below, which would pass if both texts were empty.
     QVERIFY(!reason.isEmpty());
-    // strerror may reuse its buffer on a later call, so its text is copied into a QString at once.
-    QCOMPARE(reason, QString::fromLocal8Bit(std::strerror(error)));
+    QCOMPARE(reason, SystemWords(error));
+}
+
+void TestSystemReason::errnoLeftByAnotherCall_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::addColumn<int>("leftover");
+    QTest::addColumn<QString>("reason");
+
+    const QString noSuchFile = u"Нет такого файла или папки"_s;
+    QTest::newRow("Russian text, errno clear") << ENOENT << 0 << noSuchFile;
+    QTest::newRow("Russian text, another error") << ENOENT << EISDIR << noSuchFile;
+    QTest::newRow("system's words") << EBADF << ENOENT << SystemWords(EBADF);
+    // A number that means nothing must not be answered with the error that errno holds.
+    QTest::newRow("unknown number") << 100'000 << ENOENT << SystemWords(100'000);
+    QTest::newRow("negated number") << -ENOENT << ENOENT << SystemWords(-ENOENT);
+}
+
+void TestSystemReason::errnoLeftByAnotherCall()
+{
+    // Guards against a reason taken from errno instead of from the number passed.
+    QFETCH(int, error);
+    QFETCH(int, leftover);
+    QFETCH(QString, reason);
+
+    // Set directly before the call, since QFETCH may change errno.
+    errno = leftover;
+    const QString actual = SystemReason(error);
+    QCOMPARE(actual, reason);
 }
 
 QTEST_GUILESS_MAIN(TestSystemReason)
